In the short style, an entry that the file cuts off before any number is known, such as a run of NUL bytes, is shown with a bare "::" although it has no class or function. Leave that out, as the JSON style already does, so that readers do not mistake it for a damaged name.

`appendShort` decides by kind alone whether to write class and function: `Entry::Line` and `Entry::Cut` both qualify. `appendJson` is stricter. It accepts a `Cut` only when `entry.hasNumber` is true, and its comment gives a run of NUL bytes as the case without a number. The two styles therefore disagree about the same entry, and the short one writes the separator around two strings that are probably empty.

Take a `Cut` with `hasNumber` false and with empty `thread`, `className` and `function`. Today the short style writes " [-] " and then "::" with nothing on either side of it, while JSON has neither a "class" nor a "function" key. With the stricter condition the short style skips that block, so no "::" follows " [-] ". A `Cut` with `hasNumber` true, class "Foo" and function "bar" still gives "Foo::bar", because it passes both the old and the new condition.

I could copy the longer condition into `appendShort`, but the two styles can disagree precisely because each has its own condition. A small helper, `hasNames`, holds the rule and its explanation once, and both styles ask it. Testing whether `className` and `function` are empty would be another way, but it would also change a `Line` whose names happen to be empty, and it would be a different rule from the one JSON follows. For JSON the condition is the same as before, so its output does not change.

The colour handling stays outside the condition: `nameColour` is still written before the check whether or not names follow, so the escape sequences are as they were. A test should pin down a `Cut` without a number in the short style, expecting no "::", next to a `Cut` with a number that keeps its class and function. The same two entries in JSON should confirm that the keys are absent in the first and present in the second. It still has to be checked that the parser never fills in a class or function for a `Cut` without a number, though JSON already leaves them out in that case.

@@ -29,6 +29,14 @@
 {
     // Pads on the left: "42" in 5 columns gives "   42"; longer text stays whole.
     return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+/** Whether an entry has a class and a function to show. */
+bool hasNames(const Entry &entry)
+{
+    // A Cut that has a number gets class and function as a Line does; one without, such as a run
+    // of NUL bytes, does not.
+    return entry.kind == Entry::Line || (entry.kind == Entry::Cut && entry.hasNumber);
 }
 
 /** Whether digits are a number in JSON, too. */
@@ -154,8 +162,8 @@
     out += " [" + (entry.thread.empty() ? "-" : entry.thread) + "] ";
     if (colour)
         out += nameColour;
-    // Only these kinds show class and function; the colour is reset in any case.
-    if (entry.kind == Entry::Line || entry.kind == Entry::Cut) {
+    // Without names there is no "::" either; the colour is reset in any case.
+    if (hasNames(entry)) {
         appendText(out, entry.className);
         out += "::";
         appendText(out, entry.function);
@@ -184,9 +192,7 @@
         out += ",\"time\":\"" + entry.time + '"';
     if (!entry.thread.empty())
         out += ",\"tid\":" + (isJsonNumber(entry.thread) ? entry.thread : '"' + entry.thread + '"');
-    // A Cut that has a number gets class and function as a Line does; one without, such as a run
-    // of NUL bytes, does not.
-    if (entry.kind == Entry::Line || (entry.kind == Entry::Cut && entry.hasNumber)) {
+    if (hasNames(entry)) {
         out += ",\"class\":";
         qvlog::appendJson(out, entry.className);
         out += ",\"function\":";
